The linear regression's instrument and covariance steps make the same decisions several times over. Setup tests in four places whether a weight matrix was given. Whether the fit re-estimates the weights is written as a comparison with update code 1 in setup, in the fit and in the report line. The finishing step mixes the robust covariance with the J statistic and builds the middle matrix at two separate points. Anyone changing one rule has to find every copy. Please state each decision once and separate the J statistic from the covariance. Estimates, covariances, test distributions, J results and report text must stay as they are.

The setup function reads two switches, `givenW` and `givenIW`, and then combines them again and again. They pick which matrix to read, fill `r.weightGiven`, keep the update code at 1 and set the test distribution. In each use apart from reading the matrices, the question is simply whether a weight matrix was given. A single `weightGiven` local answers it, and the places that need the answer can then read as rules.

With that local in place, the separate guards around `SymmetricOption` serve no purpose. That function returns null when the option was not written, so testing `givenIW` first only repeats its own check. What has to survive is the precedence: when the inverse weight matrix is there, WMATRIX must not be read at all. A conditional on `IW` keeps that, and the comment stating the rule stays with it.

The test distribution is set in three places today. The first is the return value of `PrepareInverseCrossProducts`, which is 2 when either matrix is passed in. The second is the robust branch further down, and the third is the `else if` after it, which covers re-estimated or given weights. The first is redundant, because a non-null `W` or `IW` means an option was written, and then one of the two later branches sets `w.testDistribution` to 2 as well. One condition over robust, re-estimated and given covers all of these cases. The return value of `PrepareInverseCrossProducts` can then be ignored, with a short comment saying why.

Take a regression with instruments and WMATRIX, with no UPDATE, no ROBUST and no window or cluster options. Today `PrepareInverseCrossProducts` returns 2 and the distribution becomes 2. The update code becomes 1 through the `givenW || givenIW` branch, `r.robust` is false, and the `else if` sets the distribution to 2 a second time. Under the new lines `weightGiven` is true, the update code stays at its starting value of 1, and the distribution is set to 2 once. With the default J form 0, `jKind` is -1 both ways.

The update code itself is chosen by a chain of five branches, three of which assign 1. I prefer to start from 1 and let the two real exceptions change it, and only with instruments: a written UPDATE, or OPTIMAL when no weight matrix was given. The order of precedence does not move. A written UPDATE still wins over a given matrix, and a given matrix still wins over OPTIMAL.

Whether the weights are re-estimated is spelled as `r.update` against 1 in the robust rule, the distribution rule, the first pass number, the fit loop and `GmmWeightsLine`. Two of those also test `r.instruments` and the others do not. That difference is harmless, because setup forces the code to 1 without instruments, but a reader has to work that out each time. A small predicate that tests both gives the same answer in all five. In the report function it is the exact negation of the present early return, including for a record that never went through setup and still has the default code 1.

I considered storing the answer in a new field of `LinregRobust` instead. That would mean changing the header, and it would create a second piece of state that has to agree with `r.update`. Deriving the answer from the code when it is needed avoids that, and the cost of the comparison is nothing next to a pass of the fit.

The finishing function is the harder one to read. It forms the robust covariance, then the criterion, then one of three J forms, with the middle matrix built in the robust branch and again behind `r.middleFormed`. Its sandwich buffer is the real covariance in one case and a discarded by-product in another. I split the J statistic into its own function and put the build and its flag into one helper, which does nothing when the flag is already set.

The flag starts false in the record and is set only where the middle matrix is formed. The instruction finishes the covariance once per regression, so the robust branch with instruments always finds the flag false and still builds the matrix from the final residuals. Without instruments `CovRobustSandwich` forms the middle matrix itself, so that branch keeps setting the flag directly. This matters little, since no J step follows there, but it leaves the record as it is today.

The order of calls in the J step needs care, because these routines communicate through `r.cov`. `GMMCriterionValue` writes the moment sums, `CovFinishSandwich` leaves `H`, and `RobustJStatistic` relies on that earlier work. Without robust errors the criterion comes first, then the middle matrix, then the sandwich. With robust errors the middle matrix and sandwich precede the criterion. I keep both sequences. Building the middle matrix up front for every J form would look neater, but it would depend on scratch buffers that I would have to check first.

As a second example, take 5 instruments and 3 regressors with OPTIMAL, J form 1 and no robust errors. Today the update code is 3, the flag is false at the J step, the middle matrix is built there, and a packed sandwich of 6 doubles is computed only for what it leaves behind. The new lines make the same calls in the same order, but the 6 doubles sit in a buffer local to that case. With weight rank 5 and coefficient rank 3, `w.jDegrees` is 2 either way, and `w.covariance` keeps the non-robust inverse.

`w.jStatistic` can start as the criterion, since forms 0 and 2 both report exactly that, and form 1 then overwrites it with the robust statistic. The `jKind` values stay as they are: -1 or -2 for form 0, depending on the test distribution, 1 for form 1 and 2 for the eigenvalue form. The copy of the inverse must still be taken before the robust covariance overwrites `w.covariance`, because the J step uses that copy as its bread. It therefore stays in the finishing function and is passed on.

A regression test should pin the decisions rather than the arithmetic. Useful settings are no instruments with ROBUST, instruments alone, instruments with each weight matrix and with both, OPTIMAL with and without a given matrix, and UPDATE written alongside a given matrix. For each, the coefficients, covariance, test distribution and report line should match the values from before the change. Giving both matrices should still use the inverse one.

The J forms 0, 1 and 2 should each run with and without robust errors, since the shared middle matrix only matters in those combinations. The case most likely to break is form 1 without robust errors, where the reported covariance must stay the non-robust one although a sandwich is computed. Comparing `%WMATRIX` and `%UZWZU` as well would show that the fit and the criterion have not moved. The public functions keep their signatures, so the calling instruction needs no change.

@@ -41,6 +41,47 @@
   std::memcpy(to, from, static_cast<std::size_t>(PackedSize(n)) * sizeof(double));
 }
 
+// Whether the fit estimates the weight matrix again from its residuals. Update code 1 keeps the
+// weights from the setup.
+bool WeightsReestimated(const LinregRobust& r) { return r.instruments && r.update != 1; }
+
+// Forms the middle matrix of the final residuals. The robust covariance and the J statistic share
+// it, so whichever comes second finds it ready.
+void FormMiddleOnce(const RegWork& w, LinregRobust& r, const double* residuals) {
+  if (r.middleFormed) return;
+  CovBuildSymmetricMiddle(residuals, r.cov, 0, w.range);
+  r.middleFormed = true;
+}
+
+// The criterion, its degrees of freedom and the J statistic in the form asked for. The bread is the
+// inverse from the fit, not the robust covariance.
+void FinishJStatistic(RegWork& w, LinregRobust& r, const double* residuals, const double* bread) {
+  r.criterion = GMMCriterionValue(residuals, w.range, r.cov);
+  w.criterion = r.criterion;
+  // The overidentifying restrictions: weight rank 5 and coefficient rank 3 leave 2.
+  w.jDegrees = static_cast<double>(r.cov.rank - w.rank);
+  w.jStatistic = r.criterion;
+  if (r.jForm == 0) {
+    w.jKind = w.testDistribution == 2 ? -1 : -2;
+    return;
+  }
+  FormMiddleOnce(w, r, residuals);
+  r.cov.bread = bread;
+  if (r.jForm == 1) {
+    if (!r.robust) {
+      // The call is made for the H it leaves in r.cov. Its sandwich is discarded, so the reported
+      // covariance stays the non-robust one.
+      std::vector<double> discarded(static_cast<std::size_t>(PackedSize(w.regressorCount)));
+      CovFinishSandwich(r.cov, discarded.data());
+    }
+    w.jStatistic = RobustJStatistic(r.cov);
+    w.jKind = 1;
+  } else {
+    w.jSignificance = JSignificanceByEigenvalues(r.cov, r.criterion);
+    w.jKind = 2;
+  }
+}
+
 }  // namespace
 
 void ReadLinregInstruments(LinregRobust& r, EntryRange& range) {
@@ -66,7 +107,7 @@
   const bool lagGiven =
       SetupLagWindowFromOptions(w.lagWindow, {kOptLags, kOptDamp, kOptLwform, kOptLwindow}, 0, clusters, w.range);
 
-  const bool givenW = OptionWritten(kOptWmatrix), givenIW = OptionWritten(kOptIwmatrix);
+  const bool weightGiven = OptionWritten(kOptWmatrix) || OptionWritten(kOptIwmatrix);
   if (!r.instruments) {
     AllocCovWork(r.cov, k, k);
     // Without instruments the regressors play their part, so the score rows are the regressor
@@ -79,11 +120,12 @@
     if (m < k) RaiseError(1409, static_cast<long>(k), static_cast<long>(m));
     AllocCovWork(r.cov, m, k);
     TermDataPointers(r.instrumentTerms.data(), m, r.cov.columnData);
-    const double* IW = givenIW ? SymmetricOption(kOptIwmatrix, m) : nullptr;
+    const double* IW = SymmetricOption(kOptIwmatrix, m);
     // If both matrices are given, the inverse weight matrix wins and WMA is not read.
-    const double* W = !IW && givenW ? SymmetricOption(kOptWmatrix, m) : nullptr;
-    if (PrepareInverseCrossProducts(r.cov, W, IW, w.range) == 2) w.testDistribution = 2;
-    r.weightGiven = givenW || givenIW;
+    const double* W = IW ? nullptr : SymmetricOption(kOptWmatrix, m);
+    // The result only tells whether a matrix was given, which weightGiven already does.
+    PrepareInverseCrossProducts(r.cov, W, IW, w.range);
+    r.weightGiven = weightGiven;
     std::vector<double> xRow(static_cast<std::size_t>(k) + 1);
     // G = Z'X does not depend on the coefficients, so it is formed once and reused by each
     // iteration of the fit.
@@ -95,29 +137,26 @@
   // This points into w, so w has to stay in place while r.cov is in use.
   r.cov.spec = &w.lagWindow;
 
-  // A written UPDATE wins. Failing that, a given weight matrix is kept as it is (1), OPTIMAL asks
-  // for repeated updating (3), and the default keeps the first weights (1).
-  if (!r.instruments) r.update = 1;
-  else if (OptionWritten(kOptUpdate)) r.update = OptionChoice(kOptUpdate);
-  else if (givenW || givenIW) r.update = 1;
-  else if (OptionSwitch(kOptOptimal)) r.update = 3;
-  else r.update = 1;
+  // The first weights are kept (1) unless UPDATE is written, which wins, or OPTIMAL asks for
+  // repeated updating (3). A given weight matrix is kept as it is in spite of OPTIMAL.
+  r.update = 1;
+  if (r.instruments) {
+    if (OptionWritten(kOptUpdate)) r.update = OptionChoice(kOptUpdate);
+    else if (!weightGiven && OptionSwitch(kOptOptimal)) r.update = 3;
+  }
+  const bool reestimated = WeightsReestimated(r);
 
   // When the weights are re-estimated, window and cluster options describe the weight matrix, so
   // they do not by themselves ask for robust standard errors. With fixed weights they have no
   // other use and do.
   r.robust = OptionSwitch(kOptRobust) ||
-             (r.update == 1 && (OptionWritten(kOptLwindow) || OptionWritten(kOptCluster) || lagGiven));
-  if (r.robust) {
-    w.robustRequested = 1;
-    w.testDistribution = 2;
-  } else if (r.update != 1 || givenW || givenIW) {
-    w.testDistribution = 2;
-  }
+             (!reestimated && (OptionWritten(kOptLwindow) || OptionWritten(kOptCluster) || lagGiven));
+  if (r.robust) w.robustRequested = 1;
+  if (r.robust || reestimated || weightGiven) w.testDistribution = 2;
   r.jForm = OptionWritten(kOptJrobust) ? OptionChoice(kOptJrobust) : (r.robust ? 1 : 0);
   // Pass 0 fits with the initial weights and later passes re-estimate them. Update code 2 runs
   // passes 0 and 1, code 3 with ITE=5 runs 0 to 5, and code 1 runs a single pass numbered 1.
-  r.firstIteration = r.instruments && r.update != 1 ? 0 : 1;
+  r.firstIteration = reestimated ? 0 : 1;
   r.lastIteration = r.update == 3 ? std::max<std::int32_t>(1, OptionWritten(kOptIters) ? OptionInteger(kOptIters) : 0) : 1;
 }
 
@@ -134,7 +173,7 @@
   for (std::int32_t iteration = r.firstIteration; iteration <= r.lastIteration; ++iteration) {
     // Pass 0 has no residuals to build weights from, and update code 1 keeps the weights from the
     // setup.
-    if (iteration >= 1 && r.update != 1) {
+    if (iteration >= 1 && WeightsReestimated(r)) {
       // The optimal weight matrix from the latest residuals.
       CovBuildSymmetricMiddle(residuals, r.cov, 0, w.range);
       CopyPacked(r.cov.weight, r.cov.S, m);
@@ -172,53 +211,27 @@
   // A copy is needed because the sandwich overwrites w.covariance while the inverse still serves
   // as its bread, here and again for the J statistic.
   std::vector<double> inverse(w.covariance, w.covariance + PackedSize(k));
-  std::vector<double> sandwich(static_cast<std::size_t>(PackedSize(k)));
   if (r.robust) {
+    std::vector<double> sandwich(static_cast<std::size_t>(PackedSize(k)));
     r.cov.bread = inverse.data();
     if (!r.instruments) {
+      // Forms the middle matrix itself.
       CovRobustSandwich(w.range, r.cov, sandwich.data(), residuals);
+      r.middleFormed = true;
     } else {
       // G = Z'X is the one SetupLinregCovariance formed over the same range.
-      CovBuildSymmetricMiddle(residuals, r.cov, 0, w.range);
+      FormMiddleOnce(w, r, residuals);
       CovFinishSandwich(r.cov, sandwich.data());
     }
-    // Tells the J step that the middle matrix already matches these residuals and need not be
-    // formed again.
-    r.middleFormed = true;
     std::copy(sandwich.begin(), sandwich.end(), w.covariance);
   }
   w.jDegrees = 0.0;
   w.jKind = 0;
-  if (!r.instruments) return;
-  r.criterion = GMMCriterionValue(residuals, w.range, r.cov);
-  w.criterion = r.criterion;
-  // The overidentifying restrictions: weight rank 5 and coefficient rank 3 leave 2.
-  w.jDegrees = static_cast<double>(r.cov.rank - w.rank);
-  if (r.jForm == 0) {
-    w.jStatistic = r.criterion;
-    w.jKind = w.testDistribution == 2 ? -1 : -2;
-    return;
-  }
-  if (!r.middleFormed) {
-    CovBuildSymmetricMiddle(residuals, r.cov, 0, w.range);
-    r.middleFormed = true;
-  }
-  r.cov.bread = inverse.data();
-  if (r.jForm == 1) {
-    // The call is made for what it leaves in r.cov. Its sandwich is discarded, so the reported
-    // covariance stays the non-robust one.
-    if (!r.robust) CovFinishSandwich(r.cov, sandwich.data());  // for H
-    w.jStatistic = RobustJStatistic(r.cov);
-    w.jKind = 1;
-  } else {
-    w.jStatistic = r.criterion;
-    w.jSignificance = JSignificanceByEigenvalues(r.cov, r.criterion);
-    w.jKind = 2;
-  }
+  if (r.instruments) FinishJStatistic(w, r, residuals, inverse.data());
 }
 
 std::string GmmWeightsLine(const LinregRobust& r) {
-  if (!r.instruments || r.update == 1) return {};
+  if (!WeightsReestimated(r)) return {};
   // Steps count from 1, the first fit with the instruments' weights; each
   // later one is weighted by S^-1 of the residuals of the step before.
   const long steps = r.lastIteration + 1, weights = r.lastIteration;
